File positions in the runtime are `uint32_t`, but `FileSeek()` hands DOS a negative offset for any position from 2 GB up, and `FileSize()` does the same when it puts the caller's position back. `FileSize()` also returns 0 when that last seek fails, so the caller's next read starts at the wrong place with no warning. `FilePos()` overwrites its result even when DOS refuses. Seeking should work for every `uint32_t` position, a failed seek should not strand the file part of the way, and `FileSize()` and `FilePos()` should report failures and leave their results untouched.

`FileSeek()` takes a `uint32_t` position and passes `int32_t(position)` to `Dos::Seek()` with `kDosFromStart`. That is correct up to 7FFFFFFFh. From 80000000h on, the conversion gives a negative number, so the call asks for a place before the start of the file. DOS probably refuses that, and in no case does the offset say what the caller meant. The interface promises a range that the body covers only by half.

`FileSize()` has the same conversion in a less obvious spot. It notes the current position, seeks to the end to learn the size, and then seeks back with `int32_t(here.position)`. It also throws away the result of that last seek. If going back fails, the function still sets `size` and returns 0, while the file stands at its end. The next read would then deliver 0 bytes, and nothing would connect that with the size query.

The third weakness is in `FilePos()`. It copies `here.position` into the caller's variable before looking at `here.error`, so a refused call replaces a good value with whatever the failed result holds. `FileSize()` already does better on its early returns, where `size` is not written. I want the two queries to follow one rule: an error code means that the output is untouched.

The offset parameter of `Dos::Seek()` is an `int32_t`, and that interface should stay as it is, because it mirrors the DOS service. The way out is to make a long move in several seeks: first as far as one signed offset reaches from the start, then onwards from the current position. The largest position, FFFFFFFFh, is twice 7FFFFFFFh plus 1, so no target needs more than three seeks. This goes into a local helper, `SeekFromStart()`, because both `FileSeek()` and the way back in `FileSize()` need it.

I considered seeking backwards from the end for high positions. That would need the file's size first, and it would behave differently for positions beyond the end. Moving forwards from the start needs no knowledge of the file, and for positions up to 7FFFFFFFh its first step is the very call that is made today. Another option is to refuse positions from 80000000h with an error code, but that would make the runtime reject values its own signature accepts, and `FileSize()` could still not restore a high position.

Splitting a move brings one new hazard. A single seek either happens or is refused, but a sequence can fail after its first step, leaving the file at 7FFFFFFFh, a place nobody asked for. For targets that take more than one seek, `FileSeek()` therefore notes the current position first and goes back to it if a step fails. It returns the error of the failed step, not that of the way back, because the first one explains what went wrong.

Noting a position and going back to it is also what `FileSize()` does, so a small class, `Bookmark`, serves both. It takes the position when it is constructed, gives the error of that query through `Error()`, and returns to the place with `GoBack()`. I prefer an explicit `GoBack()` to a destructor that restores by itself, since a destructor could not report a failure, and an unreported failure is the very fault in `FileSize()`.

Take position 3000000000 as an example. Under the present lines, `FileSeek()` passes the offset -1294967296 from the start. With the helper it seeks to 2147483647 from the start and then 852516353 further from there, which adds up to 3000000000. For position 1000, both versions make one seek with offset 1000 from the start.

Now take `FileSize()` on a file of 5000 bytes that stands at position 200, and suppose the last seek is refused with error 6. Today the function sets `size` to 5000 and returns 0, with the file still at 5000. Afterwards it returns 6 and does not touch `size`. When the last seek succeeds, the caller gets 5000 and 0, and the file is back at 200, as now. The only difference in results is on the failing path, and that is where the caller needs to know.

Ordinary positions must keep their number of DOS calls, since the machine may charge emulated time per call and a run should stay reproducible. `FileSeek()` checks for a position of at most 7FFFFFFFh before it makes a bookmark, so it still makes exactly one seek there. `FileSize()` still makes three seeks for a file standing below 2 GB. Extra calls occur only where the present code would have passed a negative offset.

As far as I know the program, the picture store passes the results of `FileSize()` and `FileSeek()` through its `Check`, so a newly reported failure arrives where failures are already handled. No signature changes, and the error codes are still those of DOS, so callers need no adjustment. The file's opening comment should also mention that one call may make several seeks, because it describes the file calls as passing DOS error codes through and a reader would otherwise expect a one-to-one mapping.

Tests should pin down the boundary: 7FFFFFFFh takes the single seek, 80000000h is the first position that takes two, and FFFFFFFFh takes three. After each, `FilePos()` should give back the same number, provided the host's file layer accepts seeks that far past the end, which still has to be checked. A second group should call `FilePos()` and `FileSize()` with a handle that is not open, and expect an error code and a preset output value that has not changed. The existing case of a size query in the middle of a small file remains the guard for the common path.

@@ -2,17 +2,61 @@
  * Provides the program's heap, files, console lines and shutdown on top of the machine's DOS
  * services. Boot() must run first, as it places the heap in the segment DOS reports; GetMem() then
  * only moves heapNext_ up towards heapEnd_, and nothing is given back. File calls pass DOS error
- * codes through, with 0 for success. RunError() and Halt() both run the exit procedures before
- * ending the program.
+ * codes through, with 0 for success. File positions use the full range of uint32_t, although the
+ * offset of one DOS seek is signed: a move that is too long for one seek is made in several.
+ * RunError() and Halt() both run the exit procedures before ending the program.
  */
 #include "machine/core/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "machine/core/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The longest move forwards that one DOS seek can make, as its offset is a signed 32-bit number.
+constexpr uint32_t kLongestSeek = 0x7FFFFFFF;
+
+// Moves a file to a position counted from its start; returns 0 or the DOS error code. As a single
+// offset, 80000000h would turn negative, so it is reached as 7FFFFFFFh from the start and 1 more
+// from there. No position takes more than three seeks. If a later seek fails, the file is left
+// where the one before it ended.
+uint16_t SeekFromStart(Dos& dos, uint16_t handle, uint32_t position) {
+  uint32_t step = std::min(position, kLongestSeek);
+  uint32_t left = position - step;
+  platform::DosSeekResult r = dos.Seek(handle, platform::kDosFromStart, int32_t(step));
+  while (!r.error && left > 0) {
+    step = std::min(left, kLongestSeek);
+    left -= step;
+    r = dos.Seek(handle, platform::kDosFromCurrent, int32_t(step));
+  }
+  return r.error;
+}
+
+// Notes where a file stands, for a call that has to move it and may have to put it back. Going
+// back is an explicit step and not left to a destructor, so that its failure can be reported.
+class Bookmark {
+ public:
+  Bookmark(Dos& dos, uint16_t handle)
+      : dos_(dos), handle_(handle), here_(dos.Seek(handle, platform::kDosFromCurrent, 0)) {}
+
+  // The DOS error code if the position could not be found out; GoBack() is then of no use.
+  uint16_t Error() const { return here_.error; }
+
+  // Returns 0 or the DOS error code.
+  uint16_t GoBack() const { return SeekFromStart(dos_, handle_, here_.position); }
+
+ private:
+  Dos& dos_;
+  uint16_t handle_;
+  platform::DosSeekResult here_;
+};
+
+}  // namespace
 
 void Runtime::Boot() {
   heapNext_ = uint32_t(machine_.DosServices().HeapSegment()) << 4;
@@ -43,24 +87,38 @@
 
 uint16_t Runtime::FileSize(platform::ByteFile& file, uint32_t& size) {
   Dos& dos = machine_.DosServices();
-  platform::DosSeekResult here = dos.Seek(file.handle, platform::kDosFromCurrent, 0);
-  if (here.error) return here.error;
+  Bookmark here(dos, file.handle);
+  if (here.Error()) return here.Error();
   platform::DosSeekResult end = dos.Seek(file.handle, platform::kDosFromEnd, 0);
   if (end.error) return end.error;
-  // Finding the size moved the position to the end, so it is put back where the caller had it.
-  dos.Seek(file.handle, platform::kDosFromStart, int32_t(here.position));
+  // Finding the size moved the position to the end, so it is put back where the caller had it. If
+  // that fails, the next read would start at the wrong place, so the caller is told.
+  uint16_t error = here.GoBack();
+  if (error) return error;
+  // Set only now, so that size is left untouched on every failure.
   size = end.position;
   return 0;
 }
 
 uint16_t Runtime::FilePos(platform::ByteFile& file, uint32_t& position) {
   platform::DosSeekResult here = machine_.DosServices().Seek(file.handle, platform::kDosFromCurrent, 0);
+  // On failure position is left untouched.
+  if (here.error) return here.error;
   position = here.position;
-  return here.error;
+  return 0;
 }
 
 uint16_t Runtime::FileSeek(platform::ByteFile& file, uint32_t position) {
-  return machine_.DosServices().Seek(file.handle, platform::kDosFromStart, int32_t(position)).error;
+  Dos& dos = machine_.DosServices();
+  // One seek either happens or is refused, so there is nothing to put back.
+  if (position <= kLongestSeek) return SeekFromStart(dos, file.handle, position);
+  // Several seeks can fail part of the way; the file then goes back to where the caller had it.
+  Bookmark here(dos, file.handle);
+  if (here.Error()) return here.Error();
+  uint16_t error = SeekFromStart(dos, file.handle, position);
+  // The error of the failed move is the one returned, whatever becomes of the way back.
+  if (error) here.GoBack();
+  return error;
 }
 
 uint16_t Runtime::FileRead(platform::ByteFile& file, platform::FarPtr buffer, uint16_t count, uint16_t& got) {
